The main dictionary stays open and its blocks are read as lookups need them, yet one read that fails for a moment, as can happen on a network or removable drive, makes the load or the lookup report an error. Reading the index or a block should survive a single passing fault. A file that ends too early should still be reported without further tries.

LoadMainDictionary reads the index with one StreamSeek and one StreamRead, and GetCellBlock does the same for a cell's block. If either call fails, the function gives up at once: the load closes the file, clears the dictionary and sets the message string to the path, and GetCellBlock clears the stream error and returns kErrReadingMainDictionary. The lookup code passes that status straight on to its own caller, so one short fault ends a spelling lookup even though the file is still open and the same read might succeed a moment later.

I want both reads to go through one helper, ReadBytesAt, that seeks and reads, and makes a second attempt when the first one fails. A retry written only into GetCellBlock would leave the load exposed, and there a fault costs more, because the dictionary ends up empty. A retry in the callers would have to be repeated at every call of GetCellBlock. I keep it to two attempts with no pause between them, since this code probably runs on the user-interface thread and a wait there would be felt. A fault that lasts is therefore still reported, with the same codes as today.

Not every failure deserves a second attempt. StreamRead sets kErrEndOfFile when the file ends before the requested count, and any other error when the read itself fails. A file that has been cut short will not grow back, so the helper stops after the first attempt in that case. For this test to be reliable the stream's error must belong to the current attempt, so the helper calls StreamClearError after each failed one. That also covers the clearing that GetCellBlock does itself now, and it means a read that succeeds on the second attempt leaves no old error behind.

Take a block of 300 bytes whose first StreamRead returns 0 with kErrReadFault. At present GetCellBlock returns kErrReadingMainDictionary. With the helper, the second seek and read deliver 300 bytes, work_cell is set to the cell and the lookup goes on. If instead the file was truncated and StreamRead returns 120 with kErrEndOfFile, the result is kErrReadingMainDictionary both now and afterwards, with a single attempt in each case. The buffer may be partly overwritten by a failed attempt, but work_cell is already -1 during the read and is set only after success, so such bytes are never taken for a block.

The seek to the end that measures file_size stays a single attempt, because it reads no data. What I still have to check is that the stream refills correctly after a failed read; its documented invariants suggest that a new seek is enough. A test should pin down that a truncated file still gives the read error and leaves work_cell at -1, and, if a failing read can be injected, that one fault is survived while two in a row are reported.

@@ -57,6 +57,24 @@
     return largest;
 }
 
+// Reads `count` bytes at `offset`. A failed seek or read is tried once more, because the file stays
+// open for long and a fault on a network or removable drive may pass. A file that ends too early
+// is not tried again: it would only end there once more. After false the contents of `bytes` are
+// undefined; the stream keeps no error either way.
+bool ReadBytesAt(FileStream* file, int64_t offset, uint8_t* bytes, int32_t count) {
+    constexpr int kReadAttempts = 2;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (StreamSeek(file, offset, 0) == 0 && StreamRead(bytes, 1, count, file) == count) {
+            return true;
+        }
+        const bool file_ended = StreamError(file) == kErrEndOfFile;
+        // Cleared after each attempt, so that the next one is judged by its own error.
+        StreamClearError(file);
+        if (file_ended) return false;
+    }
+    return false;
+}
+
 int OpenError(int error, const char* path) {
     SetMessageString(1, path);
     return error == kErrFileNotFound ? kErrSpellFileNotFound : kErrOpeningMainDictionary;
@@ -100,8 +118,8 @@
     int64_t file_size = -1;
     if (StreamSeek(file, 0, 2) == 0) file_size = StreamTell(file);
     uint8_t index[kSpellIndexSize];
-    const bool index_read = file_size >= kSpellIndexSize && StreamSeek(file, 0, 0) == 0 &&
-                            StreamRead(index, 1, kSpellIndexSize, file) == kSpellIndexSize;
+    const bool index_read = file_size >= kSpellIndexSize &&
+                            ReadBytesAt(file, 0, index, kSpellIndexSize);
     if (!index_read || !DecodeIndex(d, index, file_size)) {
         StreamClose(file);
         Clear(d);
@@ -132,9 +150,7 @@
     if (d->work_cell != cell) {
         // Unset during the read, so a partly filled buffer is never taken for a valid block.
         d->work_cell = -1;
-        if (StreamSeek(d->file, int64_t(kSpellIndexSize) + d->offset[cell], 0) != 0 ||
-            StreamRead(d->work, 1, *size, d->file) != *size) {
-            StreamClearError(d->file);
+        if (!ReadBytesAt(d->file, int64_t(kSpellIndexSize) + d->offset[cell], d->work, *size)) {
             return kErrReadingMainDictionary;
         }
         d->work_cell = cell;
